The tournament identity screen test repeats its own setup. The QML file and its controller property are spelled out twice, and the load failure scenario lacks the check that reports QML errors when the screen does not load. The published player data is written out twice, although only the name and digest differ. The steps that hold a GET, look at the screen and then answer it also appear twice. Please state each of these once, keep what the scenarios check today, and make a QML load error show up in the load failure scenario too.

The scenarios share three pieces of setup that are written out separately. `Screen::open()` and `loadFailure()` both call `loadModuleFile` with the same path and the same `controller` property. `identityState()` and the changed identity scenario both build a snapshot object with the same three keys. The confirming scenario and the failed load scenario both queue a held GET, click, wait for `heldCount()` to reach 1, check the screen, release the answer and wait for the form.

The load duplication has a real cost, because the two copies have already drifted apart. `open()` follows the load with a `QVERIFY2` that prints `harness.lastErrors()`, whereas `loadFailure()` assigns `f.screen` and goes straight to waiting for `identityFailed`. If the QML has an error, `loadFailure()` does fail, but only because that item never shows up, and nothing in the failure says why. One shared load step with the check inside gives both paths the same diagnosis.

`open()` itself cannot serve `loadFailure()`, since it always queues a successful answer. I could give it a `FakeResponse` parameter, but it also waits for the view to leave Loading and then settles, and `loadFailure()` waits for something more specific. Splitting out a `load()` that only puts the screen into the window is simpler. `open()` then queues its answer, calls `load()` and waits, while `loadFailure()` queues its 500 and calls `load()` directly.

The split has one trap. `QVERIFY2` leaves only the function it stands in, so a failed check in `load()` returns to `open()`, which would carry on. The next thing `open()` does is call `state()`, and that dereferences `screen` without a check. At present the `QVERIFY2` sits in `open()` itself and returns before that point. I therefore need an explicit return when `screen` is null, otherwise a readable QML error turns into a crash. `loadFailure()` needs no such return, because its next step looks the item up through the harness and `shows()` accepts a null item.

For the held GET I want two steps and not one, because each scenario has a check of its own in the middle: `identityProgress` after the accepted POST, and `identityFailed` during the retry. `clickAndHoldGet()` queues the held answer, clicks and waits until the service holds the request. `releaseGet()` answers it and waits for the form. A single helper taking the middle check as a callback would also work, but it would hide the assertion inside a lambda, and the scenario would be harder to read.

Both helpers return `bool`, as `waitLoaded()` does, so the caller wraps them in `QVERIFY` and stops at the first failure. A `void` helper with its own checks would have the same trap as `load()`, with the scenario running on after a failure. The price is that a failed `clickAndHoldGet()` does not say whether the click or the wait went wrong. I accept that, since the scenario line still identifies the step and all the conditions are still required.

The order inside the helper matters. The held answer has to be queued before the click, because the click triggers the request. In the confirming scenario the successful POST is already queued on the line above, and the service keeps its answers per method and path, so the held GET cannot be taken by the POST. With one held request, `heldCount()` goes from 0 to 1, the middle check runs, and `releaseGet(identityState(true))` sends the same body that is sent now. `releaseGet()` ends in `waitLoaded()`, so it suits only answers that lead to the form, and its comment should say so.

For the snapshot, a small builder taking the display name and the digest is enough, as the city is the same in both places. Called with the first name and `id-1`, it gives the object that `identityState()` inserts today. Called with the second name and `id-2`, it gives the object that the changed identity scenario inserts by hand. Adding more parameters to `identityState()` is the obvious alternative, but its two booleans are already hard enough to read at a call. The key must still be absent when `withSnapshot` is false, so the condition stays in `identityState()`.

One comment is affected. The one above `open()` says that a failing first load has to be scripted by hand, which is only half true once `load()` exists, so it should point to queueing an answer and calling `load()`. The comments in the scenarios about why the GET is held still explain the checks next to them, so they stay where they are.

No new scenario is needed, because the existing ones exercise every helper: the confirming scenario and the failed load use the held pair, and both ways of opening go through `load()`. What has to hold is that the requests and their order stay as they are, since the confirming scenario probably counts them further down. The helpers queue and send exactly what the written-out lines do, so such a count is not disturbed.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kIdentityPath = QStringLiteral("/v1/player/legal-confirmations/tournament-identity");
+
+// The player's data as a tournament would publish it. The city is the same in every scenario; a
+// changed identity differs in the name and, with it, in the digest.
+QJsonObject identitySnapshot(const QString &displayName, const QString &identityDigest)
+{
+    return QJsonObject{{"displayName", displayName}, {"city", "Казань"}, {"identityDigest", identityDigest}};
+}
 
 // Builds the server's answer to the GET. Without a snapshot the key is absent altogether, not null
 // or empty. The digests pol-1 and id-1 must come back unchanged in the POST body, which the raw
@@ -32,7 +39,7 @@
                       {"text", "Турнир покажет эти данные в рейтинге."},
                       {"policyDigest", "pol-1"}};
     if (withSnapshot)
-        state.insert("snapshot", QJsonObject{{"displayName", "Иван Петров"}, {"city", "Казань"}, {"identityDigest", "id-1"}});
+        state.insert("snapshot", identitySnapshot(QStringLiteral("Иван Петров"), QStringLiteral("id-1")));
     return state;
 }
 
@@ -42,17 +49,38 @@
     QmlHarness harness;
     QQuickItem *screen = nullptr;
 
-    // Answers the first GET with a successful body and returns once the view has left Loading,
-    // whether it shows a notice or the form. A failing first load has to be scripted by hand, as
-    // loadFailure() does.
-    void open(const QJsonObject &first)
-    {
-        service.enqueue("GET", kIdentityPath, FakeResponse::json(json(first)));
+    // Puts the screen into the window and returns without waiting for the first GET, whose answer
+    // has to be queued beforehand.
+    void load()
+    {
         screen = harness.loadModuleFile(QStringLiteral("features/product/presentation/TournamentIdentityScreen.qml"),
                                         {{"controller", QVariant::fromValue(&controller)}});
         QVERIFY2(screen, qPrintable(harness.lastErrors()));
+    }
+    // Answers the first GET with a successful body and returns once the view has left Loading,
+    // whether it shows a notice or the form. A failing first load queues its own answer and calls
+    // load() instead, as loadFailure() does.
+    void open(const QJsonObject &first)
+    {
+        service.enqueue("GET", kIdentityPath, FakeResponse::json(json(first)));
+        load();
+        // A failed check in load() leaves only load() itself, and state() needs the screen.
+        if (!screen)
+            return;
         QVERIFY(QmlHarness::waitFor([this] { return state()->view() != TournamentIdentityScreenState::View::Loading; }));
         harness.settle(30);
+    }
+    // Clicks a button whose action ends in a GET and returns while the service still holds that
+    // GET, so the next check sees the screen before the answer.
+    bool clickAndHoldGet(QQuickItem *button)
+    {
+        service.enqueue("GET", kIdentityPath, FakeResponse::held());
+        return harness.click(button) && QmlHarness::waitFor([this] { return service.heldCount() == 1; });
+    }
+    // Answers the held GET and waits for the form, so the answer has to be one that leads to it.
+    bool releaseGet(const QJsonObject &answer)
+    {
+        return service.release(FakeResponse::json(json(answer))) && waitLoaded();
     }
     // Needs a loaded screen, since the pointer is dereferenced without a check. waitLoaded()
     // depends on it too.
@@ -139,12 +167,9 @@
         s.service.enqueue("POST", kIdentityPath, FakeResponse::json("{}"));
         // Holding the reload keeps the screen between the accepted POST and the fresh state, long
         // enough to check the progress item.
-        s.service.enqueue("GET", kIdentityPath, FakeResponse::held());
-        QVERIFY(s.harness.click(s.item("identityDecide")));
-        QVERIFY(QmlHarness::waitFor([&] { return s.service.heldCount() == 1; }));
+        QVERIFY(s.clickAndHoldGet(s.item("identityDecide")));
         QVERIFY(shows(s.item("identityProgress"))); // every reload after a success
-        QVERIFY(s.service.release(FakeResponse::json(json(identityState(true)))));
-        QVERIFY(s.waitLoaded());
+        QVERIFY(s.releaseGet(identityState(true)));
         QVERIFY(shows(s.item("identityConfirmed")));
         QVERIFY(!shows(s.item("identityBox")));
         QCOMPARE(textOf(s.item("identityDecide")), QStringLiteral("Отозвать подтверждение"));
@@ -187,7 +212,7 @@
         QCOMPARE(textOf(s.item("identityMessage")), QStringLiteral("Нет ответа сервера. Повторите попытку."));
 
         QJsonObject changed = identityState(false);
-        changed.insert("snapshot", QJsonObject{{"displayName", "Иван Сидоров"}, {"city", "Казань"}, {"identityDigest", "id-2"}});
+        changed.insert("snapshot", identitySnapshot(QStringLiteral("Иван Сидоров"), QStringLiteral("id-2")));
         // Unlike the 422 above, this code makes the screen fetch the data again, so a GET is
         // queued as well.
         s.service.enqueue("POST", kIdentityPath, FakeResponse::json(409, "{\"code\":\"TOURNAMENT_IDENTITY_CHANGED\"}"));
@@ -209,17 +234,13 @@
     {
         Screen f;
         f.service.enqueue("GET", kIdentityPath, FakeResponse::json(500, "{}"));
-        f.screen = f.harness.loadModuleFile(QStringLiteral("features/product/presentation/TournamentIdentityScreen.qml"),
-                                            {{"controller", QVariant::fromValue(&f.controller)}});
+        f.load();
         QVERIFY(QmlHarness::waitFor([&] { return shows(f.item("identityFailed")); }));
         // The held answer keeps the retry pending, so the failure view can be checked before the
         // reply is released.
-        f.service.enqueue("GET", kIdentityPath, FakeResponse::held());
-        QVERIFY(f.harness.click(f.item("identityFailed")->findChild<QQuickItem *>("r4ActionButton")));
-        QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1; }));
+        QVERIFY(f.clickAndHoldGet(f.item("identityFailed")->findChild<QQuickItem *>("r4ActionButton")));
         QVERIFY(shows(f.item("identityFailed"))); // until the retry answers
-        QVERIFY(f.service.release(FakeResponse::json(json(identityState(true)))));
-        QVERIFY(f.waitLoaded());
+        QVERIFY(f.releaseGet(identityState(true)));
     }
 };
 
